The margin rule for a dragged block is written out twice in the print block code, once for moving and once for resizing, each time with its own upright and turned variants. The 10-unit minimum size is also spelled out separately for each of the four corners, and the drag size is recalculated by hand in three places. A correction to any of these rules can easily miss a copy, and moving and resizing would then disagree. Please have each rule stated once. Moving, resizing and grid snapping must give exactly the same results as today.

Move and Edit both have to answer the same question: may this block be shifted by (dx, dy) without leaving the printable area? Each answers it with its own code. For an angle of 0, both test point1 and point2 plus the shift through InsideX and InsideY. For any other angle, both loop over TurnedCorners(fAngle) and require every corner to pass on both axes. The tests agree today, but nothing in the code keeps them in agreement.

The two methods differ only in how they use the answer. Move treats the axes of an upright block separately, so a diagonal push against a margin still slides along it. Edit needs both axes to pass, otherwise the grabbed corner stays where it is. A shared check therefore has to report one result per axis. A single bool would be enough for Edit, but it would take the sliding away from Move.

So I add a small struct, TShiftFit, with a bool for X and one for Y, and a function FitShift that fills it for a block and a shift. An upright block gets two independent results. A turned block gets the same result on both axes, because all four of its corners must fit before it may move at all. When CrossBorder is on, both results are true and no margins are consulted, which matches what the first branch of each method does now.

These helpers go into the unnamed namespace as free functions and not into TPrintBlock as members. A new member would need a declaration in the header, and no other file has any use for it. The helpers need only owner, point1, point2, sizeX, sizeY, Angle() and TurnedCorners(), all of which are public on TPrintBlock. TPrintArea has its own InsideX and InsideY, so FitShift can build the area once per call and reuse it for every comparison. The protected InsideX and InsideY stay on the class, since derived blocks probably call them.

Move then comes down to one call to FitShift and one call to ShiftBy, with zero passed for an axis that does not fit. One detail differs: a refused shift of a turned block now reaches ShiftBy with (0, 0), whereas today ShiftBy is skipped. The upright branch already passes (0, 0) when both axes are refused, and adding zero leaves the corners in place. ShiftBy is virtual and the group block overrides it to shift its members too, but a zero shift should leave those unmoved as well, and the group block has its own Move anyway.

Take an upright block from (100, 100) to (200, 150) on an 800 by 1000 sheet with margins of 20, moved by (-90, 30). On X, point1 would land at 10, which is not above 20, so xIn is false. On Y the values 130 and 180 are both inside. The present code shifts by (0, 30) and leaves the block at (100, 130) to (200, 180). FitShift returns false for X and true for Y, so the new code makes the same ShiftBy(0, 30) call.

The second repetition is in Edit, where a switch with four cases states the 10-unit minimum. Only two facts vary between those cases: whether the grabbed side is the left one and whether it is the top one. Edit already holds gx and gy, pointers to the coordinates being dragged, so comparing them with &point1.X and &point1.Y gives both facts without another switch. This relies on the pointers being paired with hitVertex in the same way as the cases are, which still has to be checked against the code that sets them.

I considered moving copies of both corners and then making one comparison, point1.X + 10 < point2.X. It is shorter, but for a right-hand grip the present code subtracts 10 from the moved side instead of adding 10 to the fixed one. In floating point the two forms can round differently right at the limit. I keep both forms, chosen by left and top, so the comparison is evaluated as it is now.

For example, take a block from (300, 100) to (400, 150) on the same sheet, held by the top right grip. With the pointer at (305, 90), dx is -95, and the present case tests 300 < 400 - 95 - 10, that is 300 < 295, so the corner stays. The new line tests point1.X < x - 10 with x = 305, which is also 300 < 295. With the pointer at (311, 90), the X test becomes 300 < 301 and the Y test 90 + 10 < 150. The margins allow the shift too, so both versions set point2.X to 311 and point1.Y to 90.

The margin test in Edit is stricter than a resize strictly needs, because it shifts both corners although only one side moves on each axis. That may deserve a look of its own, but changing it would alter which drags are accepted, so FitShift keeps it. CrossBorder also keeps its second effect in Edit: it waives the minimum size as well as the margins. That is why the final condition accepts either keeps or CrossBorder, in addition to the fit.

The third repetition is the pair of assignments to sizeX and sizeY, which appears on the mouse press, at the end of Edit and after a snapped resize. A function TakeSize replaces all three. Width() would serve for sizeX, but GetHeight() is virtual and a derived block may return something other than the corner difference. TakeSize therefore subtracts the corners directly, as the present lines do.

Tests should pin down the behaviour that a merged rule could lose. An upright block pushed diagonally into a margin must still slide, while a turned block with one corner outside must stay put on both axes. Each of the four grips needs a resize that leaves exactly 10 units, which is refused, and one that leaves 11, which is accepted. With CrossBorder on, both a move past the margin and a resize below 10 units must go through. After each resize, sizeX and sizeY should equal the differences between the corners.

@@ -68,6 +68,37 @@
 TRealPoint Turned(TRealPoint Q, const TPoint &C, double Angle)
 {
     return Q.Rotate(C.X, C.Y, Angle * kDegToRad);
+}
+
+// Which axes of a shift are allowed.
+struct TShiftFit
+{
+    bool X = true;
+    bool Y = true;
+};
+
+// Judges the shift (dX, dY) of B against the margins; with CrossBorder on every shift fits. The
+// axes of an upright block are judged apart, so one pushed diagonally against a margin can still
+// slide along it. A turned block fits only if all four corners do.
+TShiftFit FitShift(const TPrintBlock &B, double dX, double dY)
+{
+    if (B.owner && B.owner->CrossBorder)
+        return {};
+    const TPrintArea a = TPrintArea::Of(B.owner);
+    if (B.Angle() == 0)
+        return {a.InsideX(B.point1.X + dX) && a.InsideX(B.point2.X + dX),
+                a.InsideY(B.point1.Y + dY) && a.InsideY(B.point2.Y + dY)};
+    bool in = true;
+    for (const TPoint &p : B.TurnedCorners(B.Angle()))
+        in = in && a.InsideX(p.X + dX) && a.InsideY(p.Y + dY);
+    return {in, in};
+}
+
+// Takes the drag size from the corners themselves, as GetHeight is virtual.
+void TakeSize(TPrintBlock &B)
+{
+    B.sizeX = B.point2.X - B.point1.X;
+    B.sizeY = B.point2.Y - B.point1.Y;
 }
 
 } // namespace
@@ -712,8 +743,7 @@
         if (d->fMode == psmEditBlock || d->fMode == psmMoveBlock || d->fMode == psmRotate) {
             oldP = MessagePoint(_Message);
             Point1Clone = point1;
-            sizeX = point2.X - point1.X;
-            sizeY = point2.Y - point1.Y;
+            TakeSize(*this);
         }
         break;
     case WM_LBUTTONUP: d->fMode = psmNil; break;
@@ -737,21 +767,8 @@
 void TPrintBlock::Move(const TPoint &lP, const TPoint &oldP_)
 {
     const double dx = lP.X - oldP_.X, dy = lP.Y - oldP_.Y;
-    if (owner && owner->CrossBorder) {
-        ShiftBy(dx, dy);
-    } else if (fAngle == 0) {
-        // The axes are judged apart, so an upright block pushed diagonally against a margin still
-        // slides along it. A turned block moves only if all four corners fit.
-        const bool xIn = InsideX(point1.X + dx) && InsideX(point2.X + dx);
-        const bool yIn = InsideY(point1.Y + dy) && InsideY(point2.Y + dy);
-        ShiftBy(xIn ? dx : 0, yIn ? dy : 0);
-    } else {
-        bool in = true;
-        for (const TPoint &p : TurnedCorners(fAngle))
-            in = in && InsideX(p.X + dx) && InsideY(p.Y + dy);
-        if (in)
-            ShiftBy(dx, dy);
-    }
+    const TShiftFit fit = FitShift(*this, dx, dy);
+    ShiftBy(fit.X ? dx : 0, fit.Y ? dy : 0);
     if (!ContainInGroup())
         UpdatePropsFrame();
 }
@@ -780,38 +797,20 @@
     if (fAngle != 0)
         p = Turned(p, Center(), -fAngle);
     const double dx = p.X - *gx, dy = p.Y - *gy;
-    const double x1 = point1.X, y1 = point1.Y, x2 = point2.X, y2 = point2.Y;
-    if (owner && owner->CrossBorder) {
-        *gx += dx;
-        *gy += dy;
-    } else {
-        bool allowed;
-        if (fAngle == 0) {
-            allowed = InsideX(x1 + dx) && InsideX(x2 + dx) && InsideY(y1 + dy) && InsideY(y2 + dy);
-        } else {
-            allowed = true;
-            for (const TPoint &c : TurnedCorners(fAngle))
-                allowed = allowed && InsideX(c.X + dx) && InsideY(c.Y + dy);
-        }
-        // More than 10 units must remain in both directions. With x1 = 100 and x2 = 200, dragging
-        // the left side to 195 fails, since 195 + 10 is not below 200, and the corner stays. With
-        // CrossBorder on this limit is not applied.
-        bool keeps = false;
-        switch (hitVertex) {
-        case pTopLeft: keeps = x1 + dx + 10 < x2 && y1 + dy + 10 < y2; break;
-        case pTopRight: keeps = x1 < x2 + dx - 10 && y1 + dy + 10 < y2; break;
-        case pBottomRight: keeps = x1 < x2 + dx - 10 && y1 < y2 + dy - 10; break;
-        case pBottomLeft: keeps = x1 + dx + 10 < x2 && y1 < y2 + dy - 10; break;
-        default: break;
-        }
-        if (allowed && keeps) {
-            *gx += dx;
-            *gy += dy;
-        }
+    const double x = *gx + dx, y = *gy + dy;
+    const bool left = gx == &point1.X, top = gy == &point1.Y;
+    // More than 10 units must remain in both directions. With the sides at 100 and 200, dragging
+    // the left one to 195 fails, since 195 + 10 is not below 200, and the corner stays. With
+    // CrossBorder on this limit is not applied.
+    const bool keeps = (left ? x + 10 < point2.X : point1.X < x - 10)
+        && (top ? y + 10 < point2.Y : point1.Y < y - 10);
+    const TShiftFit fit = FitShift(*this, dx, dy);
+    if (fit.X && fit.Y && (keeps || (owner && owner->CrossBorder))) {
+        *gx = x;
+        *gy = y;
     }
     // Kept up to date because a snapped move rebuilds point2 from these sizes.
-    sizeX = point2.X - point1.X;
-    sizeY = point2.Y - point1.Y;
+    TakeSize(*this);
     UpdatePropsFrame();
 }
 
@@ -873,8 +872,7 @@
             return;
         }
         SnapGripToGrid(hitVertex, P, a, g, 10, point1, point2);
-        sizeX = point2.X - point1.X;
-        sizeY = point2.Y - point1.Y;
+        TakeSize(*this);
     }
     UpdatePropsFrame();
 }
